The logo tests pin the badge's outline at one size, without outer padding, in a square at the canvas corner. The drop shadow's offset and radius are checked only at 100 points, and that check passes silently if no such shadow is drawn. The menu-bar glyph's drawing calls have no checks on position, scale or colour, only a few pixels. Since both logos are meant to redraw at any size, the tests should hold the outline, shadow, panel hairline and glyph to their proportions at several sizes, with and without padding for the outline, and away from the corner. Only the tests change.

The logo is vector drawing, so its main promise is about proportion: the same shapes at the same fractions of whatever square they are drawn into. The present checks hardly test that promise. The outline check draws a 100-point badge without padding and expects edges at 2 and 98, so it says nothing about the padded variant or about any other width. A constant left unscaled by mistake would look right at 100 points, because at that width one design unit is exactly one point.

The drop shadow check has a second weakness. It walks the records of a padded 100-point badge and compares `f.y` with 1.6 and `f.radius` with 3.6, but only inside `if (f.color == drop)`. If no filter of that colour is present at that width, the loop finishes without comparing anything and the test still passes. The comment above it says the shadow is scaled with the badge, yet a single width cannot show any scaling. I want a flag that proves the shadow was found, and more than one width.

The helper `drawBadge` is also too narrow for this. It makes an image for a given width and draws it into a square of that width at the origin, so the image's own size and the destination size always agree. The header of `DrawnImage` promises more: an image redraws at whatever size it is shown, and its routine works in a y-up space mapped onto the destination rectangle. To test that, I need a helper that takes an image and a rectangle separately. `drawBadge` can then become a thin call to it, so the tests that use it keep their meaning.

For the outline I use the figures the logo's header documents: 8.8 to 91.2 with outer padding and 2 to 98 without. The stroke width in the present check confirms how they relate. It expects 1.8 times 120/103, and 120/103 is exactly 96 divided by 82.4, the ratio of the two outline widths. So the padded badge should stroke its outline at 1.8 design units and the unpadded one at that value widened by 120/103. Both follow from what is already pinned, and the present unpadded 100-point case stays among the cases.

Two inputs show the difference. With padding in a 250-point square, the scale is 2.5, so the margin is 22, the edges lie at 22 and 228, and the stroke is 4.5 points wide. Without padding in a 400-point square whose corner is at (30, 40), the margin is 8. The outline then spans 38 to 422 horizontally and 48 to 432 vertically. The present lines exercise neither of these, and both now have explicit expectations on four edges and a line width.

I draw every outline case from the image made for 16 points. That makes the test stricter at no extra cost: if the routine took its measurements from the size the image was made for instead of the rectangle it receives, every edge would be wrong. `drawAppIcon` takes only a context, a rectangle and the padding flag, so the rectangle is the only size it should depend on. I keep the outline widths at 100 points or more, because a floor on the stroke width at small sizes would be a legitimate design choice that I have no grounds to rule in or out.

The shadow check moves to widths of 50, 100 and 200 points, with expected values of 0.016 and 0.036 times the width. At 100 these are the present 1.6 and 3.6. At 200 they are 3.2 and 7.2, and at 50 they are 0.8 and 1.8. All three widths are above the 32 points from which the padded badge has this shadow, so demanding that it is found at each of them is fair.

The panel hairline already has two sample widths, 20 and 100, and they are consistent with 0.95 design units floored at half a point. Those two samples leave the crossover open, because many other curves pass through both. I add 50 and 60, which lie on either side of it: 50 points would give 0.475 and so is drawn at 0.5, while 60 points gives 0.57. I also add 200, where the line should be 1.9 points wide, to show that it keeps growing. The body of that loop already reports the width on failure and already requires the panel to be seen, so the table is all that needs to grow.

The glyph needs a test of its own. I do not know its exact shapes from the headers, only that it is designed in an 18-unit square and that a template image is drawn in black. So I avoid inventing coordinates and compare the glyph with itself. The 18-point drawing is the reference: its fills and strokes must lie within the square, and their colours must have no red, green or blue. Larger drawings must then have the same records at scaled and shifted bounds.

The comparison skips records that are not fills or strokes, because a layer record need not carry path bounds, and a shifted rectangle would then compare against nothing meaningful. I also require the number of records to match before indexing, so a missing shape fails cleanly instead of reading past the end. I compare bounds and leave stroke widths alone, again because a minimum width for the glyph could be deliberate.

Copying all expected coordinates of the glyph out of its drawing routine would be the other obvious approach. I reject it because it would duplicate the implementation and break on any harmless redesign, while still not showing that the shapes scale. A relative check survives a redesign and catches the mistakes that matter here, such as a constant that forgets the scale or a transform that misplaces the origin.

In the raster test, the glyph is read at fixed pixel coordinates without first confirming the bitmap's size. Reading outside an image gives a clear colour, so a wrong size could satisfy the two checks that expect low alpha. An 18-point glyph at four pixels per point is 72 pixels on each side, so I assert that first, as the badge part already does with its width of 128. I also check that the centre card is black there, which ties the recorded colours to the pixels that the menu bar tints.

@@ -47,12 +47,24 @@
     EXPECT_NE(odd, LogoImage::makeAppIcon(std::numeric_limits<double>::quiet_NaN(), true));
 }
 
+// The records of `image` drawn into `rect`, on a canvas that reaches just to its far corner.
+std::vector<DrawRecord> drawInto(const DrawnImage& image, const gfx::Rect& rect) {
+    auto recorder = DrawRecorder::make({rect.maxX(), rect.maxY()});
+    auto ctx = DrawRecorder::contextFor(recorder);
+    EXPECT_TRUE(image.draw(ctx, rect));
+    return recorder->records();
+}
+
 // The records of the badge drawn `width` points wide.
 std::vector<DrawRecord> drawBadge(double width, bool padding) {
-    auto recorder = DrawRecorder::make({width, width});
-    auto ctx = DrawRecorder::contextFor(recorder);
-    EXPECT_TRUE(LogoImage::makeAppIcon(width, padding)->draw(ctx, {0, 0, width, width}));
-    return recorder->records();
+    return drawInto(*LogoImage::makeAppIcon(width, padding), {0, 0, width, width});
+}
+
+void expectBounds(const gfx::Rect& actual, const gfx::Rect& expected) {
+    EXPECT_NEAR(actual.minX(), expected.minX(), 1e-6);
+    EXPECT_NEAR(actual.minY(), expected.minY(), 1e-6);
+    EXPECT_NEAR(actual.maxX(), expected.maxX(), 1e-6);
+    EXPECT_NEAR(actual.maxY(), expected.maxY(), 1e-6);
 }
 
 bool hasShadowOf(const std::vector<DrawRecord>& records, const gfx::Color& color) {
@@ -70,31 +82,44 @@
     for (bool padding : {true, false}) EXPECT_TRUE(hasShadowOf(drawBadge(16, padding), card));
 
     // The drop shadow falls downwards on the canvas (y down), scaled with the badge.
-    for (const auto& r : drawBadge(100, true))
-        for (const auto& f : r.filters)
-            if (f.color == drop) {
-                EXPECT_NEAR(f.y, 1.6, 1e-9);
-                EXPECT_NEAR(f.radius, 3.6, 1e-9);
-            }
+    for (double width : {50.0, 100.0, 200.0}) {
+        bool sawDrop = false;
+        for (const auto& r : drawBadge(width, true))
+            for (const auto& f : r.filters)
+                if (f.color == drop) {
+                    sawDrop = true;
+                    EXPECT_NEAR(f.y, 0.016 * width, 1e-9) << width;
+                    EXPECT_NEAR(f.radius, 0.036 * width, 1e-9) << width;
+                }
+        EXPECT_TRUE(sawDrop) << width;
+    }
 }
 
 TEST(LogoImageTest, GeometryFollowsTheDesignSquare) {
-    // Without padding the outline fills 2...98 of a 100-point square.
-    const auto records = drawBadge(100, false);
-    bool sawRim = false;
-    for (const auto& r : records) {
-        if (r.op != DrawRecord::Op::stroke || r.shadingKind != gfx::Shading::Kind::linearGradient) continue;
-        sawRim = true;
-        EXPECT_NEAR(r.deviceBounds.minX(), 2, 1e-6);
-        EXPECT_NEAR(r.deviceBounds.minY(), 2, 1e-6);  // the top middle, 98 above the bottom
-        EXPECT_NEAR(r.deviceBounds.maxX(), 98, 1e-6);
-        EXPECT_NEAR(r.deviceBounds.maxY(), 98, 1e-6);
-        EXPECT_NEAR(r.strokeStyle.lineWidth * r.transform.maxScale(), 1.8 * 120.0 / 103.0, 1e-9);
+    // The outline fills 8.8...91.2 of a 100-point square with padding and 2...98 without, in
+    // proportion to the rectangle drawn into, not to the size the image was made for.
+    struct Case {
+        bool padding;
+        gfx::Rect rect;
+    };
+    for (const Case& c : std::vector<Case>{{true, {0, 0, 100, 100}}, {false, {0, 0, 100, 100}},
+                                           {true, {0, 0, 250, 250}}, {false, {30, 40, 400, 400}}}) {
+        const double k = c.rect.width / 100;
+        const double margin = (c.padding ? 8.8 : 2.0) * k;
+        const double widening = c.padding ? 1.0 : 120.0 / 103.0;
+        bool sawRim = false;
+        for (const auto& r : drawInto(*LogoImage::makeAppIcon(16, c.padding), c.rect)) {
+            if (r.op != DrawRecord::Op::stroke || r.shadingKind != gfx::Shading::Kind::linearGradient) continue;
+            sawRim = true;
+            expectBounds(r.deviceBounds, c.rect.insetBy(margin, margin));
+            EXPECT_NEAR(r.strokeStyle.lineWidth * r.transform.maxScale(), 1.8 * widening * k, 1e-9);
+        }
+        EXPECT_TRUE(sawRim) << c.rect.width;
     }
-    EXPECT_TRUE(sawRim);
 
-    // The panel's hairline never drops below half a point.
-    for (auto [width, drawn] : std::vector<std::pair<double, double>>{{20, 0.5}, {100, 0.95}}) {
+    // The panel's hairline scales with the badge but never drops below half a point.
+    for (auto [width, drawn] : std::vector<std::pair<double, double>>{
+             {20, 0.5}, {50, 0.5}, {60, 0.57}, {100, 0.95}, {200, 1.9}}) {
         bool sawPanel = false;
         for (const auto& r : drawBadge(width, true)) {
             if (r.op != DrawRecord::Op::stroke || r.colors.empty() || r.colors.front() != gfx::Color(1, 1, 1, 0.34))
@@ -103,6 +128,40 @@
             EXPECT_NEAR(r.strokeStyle.lineWidth * r.transform.maxScale(), drawn, 1e-9) << width;
         }
         EXPECT_TRUE(sawPanel) << width;
+    }
+}
+
+TEST(LogoImageTest, MenuBarGlyphIsBlackAndScalesWithItsSquare) {
+    const auto glyph = LogoImage::makeMenuBarIcon(18);
+    const auto isShape = [](const DrawRecord& r) {
+        return r.op == DrawRecord::Op::fill || r.op == DrawRecord::Op::stroke;
+    };
+
+    // At its design size: black shapes inside the 18-point square.
+    const auto design = drawInto(*glyph, {0, 0, 18, 18});
+    bool sawShape = false;
+    for (const auto& r : design) {
+        if (!isShape(r)) continue;
+        sawShape = true;
+        EXPECT_GE(r.deviceBounds.minX(), -1e-6);
+        EXPECT_GE(r.deviceBounds.minY(), -1e-6);
+        EXPECT_LE(r.deviceBounds.maxX(), 18 + 1e-6);
+        EXPECT_LE(r.deviceBounds.maxY(), 18 + 1e-6);
+        for (const auto& c : r.colors) EXPECT_TRUE(c == gfx::Color(0, 0, 0, c.alpha));
+    }
+    EXPECT_TRUE(sawShape);
+
+    // Elsewhere and larger: the same shapes, moved and scaled.
+    for (const gfx::Rect& rect : std::vector<gfx::Rect>{{0, 0, 36, 36}, {5, 7, 54, 54}}) {
+        const double k = rect.width / 18;
+        const auto scaled = drawInto(*glyph, rect);
+        ASSERT_EQ(scaled.size(), design.size());
+        for (std::size_t i = 0; i < design.size(); ++i) {
+            ASSERT_EQ(scaled[i].op, design[i].op);
+            if (!isShape(design[i])) continue;
+            const gfx::Rect& b = design[i].deviceBounds;
+            expectBounds(scaled[i].deviceBounds, {rect.x + b.x * k, rect.y + b.y * k, b.width * k, b.height * k});
+        }
     }
 }
 
@@ -116,6 +175,9 @@
 
     // Glyph: black frame, clear outside and inside the frame's gap.
     const auto glyph = LogoImage::makeMenuBarIcon(18)->rasterize(4.0);
+    ASSERT_EQ(glyph.pixelWidth(), 72);
+    ASSERT_EQ(glyph.pixelHeight(), 72);
+    EXPECT_NEAR(glyph.pixel(36, 36).blue, 0, 0.01);
     EXPECT_GT(glyph.pixel(36, 36).alpha, 0.9);  // centre card
     EXPECT_LT(glyph.pixel(36, 4).alpha, 0.05);  // above the frame
     EXPECT_LT(glyph.pixel(36 + 3 * 4, 36).alpha, 0.2);  // between card and side bar
